The screen frame probe releases what it holds by hand: image replies, the X connection and the program it started each depend on a cleanup call placed at the right spot. The failure returns in `main` that follow the connect already skip the disconnect, and the measuring loop carries a status variable just so that it can reach the cleanup at the end. Make each of these resources release itself on every return path, so that a new early exit cannot leave one behind. Printed output, messages, exit codes and the order of shutdown must stay as they are.

The probe holds three kinds of resource, and each is released by an explicit call some distance from where it was obtained. `ColourOnScreen` gets a heap-allocated reply per cookie and passes it to `std::free` at the bottom of the loop body. `main` opens an X connection and closes it with `xcb_disconnect` just before its last return. The started program is stopped with `kill` and `waitpid` in the same closing lines. Nothing ties the release to the acquisition except the reader's attention.

The cost already shows in `main`. When the connection has an error, or when the colour is on the screen too early, the function returns 1 without calling `xcb_disconnect`. The branch that prints "cannot start" does the same. The process ends right afterwards, so the operating system reclaims everything and the harm is small today. The pattern is still wrong: the cleanup is correct on one path only, and each further return has to remember it.

The same arrangement bends the control flow of the measuring loop. `status` starts as 1, becomes 0 when the colour appears, and the loop then breaks so that execution can fall through to the cleanup. After the loop, `status` is tested again to decide whether the timeout message is due. Success and timeout are two plain outcomes, but the code has to encode them in a variable because a direct return would leave the program running.

Scoped ownership fits all three cases. For the reply and the connection, `std::unique_ptr` with a small deleter type is enough, since both are pointers with exactly one release function. The deleters are empty structs rather than function pointers, so the owner normally stays the size of a raw pointer and the release function is fixed by the type. `ImageReply` and `Connection` then name what is owned at the point of declaration.

The program is different, because a `pid_t` is not a pointer and its release takes two steps. I give it a small class, `SpawnedProgram`, whose destructor sends `SIGTERM` and then waits. Copying is deleted, as two objects with the same pid would signal and reap it twice. Bending `unique_ptr` to hold a pid would need a custom pointer type and would be harder to read than these few lines. A shared cleanup label or a helper called before each return would keep the present weakness, because someone still has to remember to use it.

Destruction order matters here. The closing lines now stop the program first, wait for it, and disconnect last. Local objects are destroyed in reverse order of declaration, so declaring the `SpawnedProgram` after the `Connection` gives the same sequence. I note that in a comment, since moving the declaration would change it silently. The object also has to be created only after the branch that reports a failed start. Otherwise its destructor would run with a pid that does not belong to a started program, and `kill` with pid 0 signals the whole process group.

In `ColourOnScreen` the loop must keep visiting every cookie even once `found` is true. Each cookie stands for a request whose reply is still due, and collecting them all keeps replies from piling up inside the connection across polls. So I do not turn the match into an early return, although ownership of the reply would make that look tempting. A null reply still goes to `continue`, and an empty `unique_ptr` calls no deleter, so that case needs nothing extra.

Two inputs show that the results hold. Suppose the colour appears and the elapsed time comes to 41250 microseconds. The present lines print 41250, set `status` to 0, break, skip the timeout message, stop and reap the program, disconnect and return 0. The new lines print 41250 and return 0 from inside the loop, and the destructors then stop and reap the program and close the connection. If the colour does not appear within the 10 seconds, both versions write "no first frame within 10 s" to stderr before the program is signalled, and both return 1.

The other case is a screen that shows the colour before anything is started. At present the probe prints its message and returns 1 with the connection still open. With the new lines the message and the return value are the same, and `c` is disconnected as `main` returns. The failed connect behaves alike: `xcb_connect` hands back a non-null object even on failure, and that object is meant to be passed to `xcb_disconnect`, so the deleter does the right thing there too.

The measured interval is not affected in any meaningful way. The polling loop makes the same requests, and the wrappers add no system call before the time is taken. `screen` refers to setup data that belongs to the connection, so it must not outlive `c`; both live until `main` returns, and `screen` is only read while the connection is open. The X calls in `main` take `c.get()`, while `ColourOnScreen` keeps its raw pointer parameter because it only borrows the connection.

A test would run the probe under a virtual X server with a client that paints a known colour, and check for one number on stdout, exit code 0 and no surviving child. A second run with a colour that never appears should give the timeout message, exit code 1 and again no surviving child. A third, with the colour already on the root window, should give exit code 1 and, under a leak checker, no X connection left allocated.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -28,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRowStep = 16;
 
+struct FreeReply {
+    void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Owns the started program: terminates and reaps it at the end of the scope.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    ~SpawnedProgram() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 bool ColourOnScreen(xcb_connection_t* c, const xcb_screen_t& screen, unsigned rgb) {
     std::vector<xcb_get_image_cookie_t> rows;
     for (int y = 0; y < screen.height_in_pixels; y += kRowStep) {
@@ -36,16 +62,15 @@
     }
     bool found = false;
     for (const auto cookie : rows) {
-        auto* reply = xcb_get_image_reply(c, cookie, nullptr);
+        const ImageReply reply(xcb_get_image_reply(c, cookie, nullptr));
         if (!reply) {
             continue;
         }
-        const uint8_t* p = xcb_get_image_data(reply);
-        const int length = xcb_get_image_data_length(reply);
+        const uint8_t* p = xcb_get_image_data(reply.get());
+        const int length = xcb_get_image_data_length(reply.get());
         for (int i = 0; i + 3 < length && !found; i += 4) {
             found = ((unsigned(p[i + 2]) << 16) | (unsigned(p[i + 1]) << 8) | p[i]) == rgb;
         }
-        std::free(reply);
     }
     return found;
 }
@@ -64,13 +89,13 @@
         return 2;
     }
     const unsigned colour = static_cast<unsigned>(std::stoul(argv[1], nullptr, 16));
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    const Connection c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get())) {
         std::fprintf(stderr, "screen_frame_probe: cannot open the X display\n");
         return 1;
     }
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (ColourOnScreen(c, screen, colour)) {
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    if (ColourOnScreen(c.get(), screen, colour)) {
         std::fprintf(stderr, "screen_frame_probe: the colour shows before the program starts\n");
         return 1;
     }
@@ -83,22 +108,17 @@
         std::fprintf(stderr, "screen_frame_probe: cannot start %s\n", argv[2]);
         return 1;
     }
+    // Declared after c, so the program ends before the connection closes.
+    const SpawnedProgram program(pid);
     const auto deadline = start + std::chrono::seconds(10);
-    int status = 1;
     while (Clock::now() < deadline) {
-        if (ColourOnScreen(c, screen, colour)) {
+        if (ColourOnScreen(c.get(), screen, colour)) {
             const auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             std::printf("%lld\n", static_cast<long long>(us.count()));
-            status = 0;
-            break;
+            return 0;
         }
     }
-    if (status != 0) {
-        std::fprintf(stderr, "screen_frame_probe: no first frame within 10 s\n");
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
-    return status;
+    std::fprintf(stderr, "screen_frame_probe: no first frame within 10 s\n");
+    return 1;
 }
